Masking passwords costs more than it should for text that goes through the trace. The search for the configuration line that carries the passwords stops at every "BD" in a text, even when the text has no such line. When the line is there, its commas are counted repeatedly, each of its fields is looked up separately, and the masked text is pieced together from temporary strings. Make finding that line, masking it and collecting its passwords cheaper, so that tracing adds less work to the link. Masked texts and collected passwords must stay exactly as they are today.

`MaskPasswords` runs on the text that the link writes to its trace unless passwords are to be shown there, so its cost recurs with the traffic. Most of that traffic probably holds no password at all, and the configuration line that does hold some is the most expensive text to handle. I want both cases to be cheaper without changing a single character of the output.

The first cost is in `FindPasswordLine`. It looks for `kStreamHead`, which is "BD", and at each hit tests whether "GPRS," follows after the head and the digits of the record number. "BD" is the common part of that pattern, because the lines of a configuration stream probably all begin with it. For "BD001BD002" the present loop stops at offsets 0 and 5, tests both, searches once more and returns `npos`.

The rarer part of the pattern is the better thing to search for. If I look for `kPasswordLine` and then check that `kStreamHead` stands `kKeyAt` characters before it, "BD001BD002" needs one search that finds nothing. `kKeyAt` is 5, two characters of head plus `kRecordDigits`, which is 3. The distance between head and key is fixed, so the first matching key belongs to the first matching head, and the returned offset is the same as before. Starting the search at `kKeyAt` guarantees that the subtraction cannot go below zero, and a text shorter than that simply gives `npos`. After a failed check the search can skip the whole key, because "GPRS," cannot overlap itself.

The second cost is in `MaskFields`. `HasAllFields` counts the commas, `MaskFields` counts them again, and then `FieldOf` is called once for each field. `FieldOf` receives the whole line and a field number every time, so it probably walks from the start on each call. Under that assumption a line of 12 fields passes 0 + 1 + ... + 11, that is 66 commas, and one of 18 fields passes 153, on top of the two counts. `PasswordsIn` follows a similar pattern: one count, then a separate lookup for field 3 and for field 16.

Both functions need the same two facts: where the password fields are, and whether the number of fields is one of `kFieldCounts`. One walk over the line yields both, so I put it in `FindPasswordFields`, which returns the two views, or nothing when the count does not fit. I considered storing all fields in an array, but the masking only needs the password fields, since everything between them can be copied as it stands. Caching the comma count alone would remove one pass and leave the repeated lookups, which are the larger part.

The walk has to count exactly as commas plus one does. A line that ends in a comma has an empty last field; the loop reaches it because `start` then equals the line's size, `find` returns `npos`, and `end` becomes the size. The walk can also give up early: once `field` passes `kFieldCounts.back()`, which is 18, no accepted count is possible, so it leaves the loop with 19 and the check rejects it. This relies on the greatest count standing last, and the masking relies on `kPasswordFields` ascending, so I state both beside the constants.

For masking, `AppendMasked` writes into a string that the caller owns. It copies the stretch up to each non-empty password, appends `kMask`, and finally copies the rest of the line. The offset of a password comes from its view, which points into the same line. `MaskPasswords` reserves the text's length plus room for two masks, which is always enough because a mask of four characters replaces each password, or everything behind the key. That avoids the temporary strings for the head of the text and the masked line, as well as regrowth while appending.

Take "BD014GPRS,1,pw,b,c,d,e,f,g,h,i,j", which has 12 fields. Today it is counted twice and looked up 12 times, and the result is "BD014GPRS,1,****,b,c,d,e,f,g,h,i,j". The new walk visits the 12 fields once and gives the same text. With ",k" added there are 13 fields, and both versions give "BD014GPRS,****". If field 3 is empty, it stays empty in both, because an empty view is skipped.

`PasswordsIn` keeps its order, field 3 before field 16. In a line of 12 fields the second view is never set and stays empty, just as a lookup beyond the last field is today, and the existing `std::erase` drops it. With no lookup by number left, `base/Values.h` is no longer needed here, while `<optional>` is.

Tests should pin down results rather than speed: lines of 12 and 18 fields, one of 13 and one of 19, an empty password field, a trailing comma, and text in front of the line. For the search, a "GPRS," within the first five characters and one without "BD" at the right distance should leave the text unmasked, as should several "BD" with no key behind them. In each case `PasswordsIn` should return what the masking hides when the fields can be told apart, and nothing when they cannot.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include "base/Values.h"
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -14,38 +13,56 @@
 /// The line of the configuration stream that carries both.
 constexpr std::string_view kPasswordLine = "GPRS,";
 constexpr std::string_view kStreamHead = "BD";
+/// Which fields of that line they are, in ascending order.
 constexpr std::array<std::size_t, 2> kPasswordFields{3, 16};
 /// How many fields that line has, with the key: of a logger without FTP, and of one with it.
+/// The greatest stands last.
 constexpr std::array<std::size_t, 2> kFieldCounts{12, 18};
 
-/// Where the line with the passwords starts in a text; npos where it does not.
+/// Where the line with the passwords starts in a text; npos where it does not. Looks for the key,
+/// which is rare, and not for the head, which many lines have.
 std::size_t FindPasswordLine(std::string_view text) {
-  const std::size_t keyAt = kStreamHead.size() + kRecordDigits;
-  for (std::size_t at = text.find(kStreamHead); at != std::string_view::npos;
-       at = text.find(kStreamHead, at + 1))
-    if (text.substr(std::min(at + keyAt, text.size())).starts_with(kPasswordLine)) return at;
+  constexpr std::size_t kKeyAt = kStreamHead.size() + kRecordDigits;
+  for (std::size_t key = text.find(kPasswordLine, kKeyAt); key != std::string_view::npos;
+       key = text.find(kPasswordLine, key + kPasswordLine.size()))
+    if (text.substr(key - kKeyAt).starts_with(kStreamHead)) return key - kKeyAt;
   return std::string_view::npos;
 }
 
-/// Whether the fields of a line can be told from one another.
-bool HasAllFields(std::string_view line) {
-  const auto fields = static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
-  return std::ranges::count(kFieldCounts, fields) > 0;
+/// Views into a line, in the order of `kPasswordFields`; empty where the line has no such field.
+using PasswordFields = std::array<std::string_view, kPasswordFields.size()>;
+
+/// The two fields of a line, found in one pass; nothing where they cannot be told from the others.
+std::optional<PasswordFields> FindPasswordFields(std::string_view line) {
+  PasswordFields found;
+  std::size_t field = 1;
+  for (std::size_t start = 0; field <= kFieldCounts.back(); ++field) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    for (std::size_t place = 0; place < found.size(); ++place)
+      if (kPasswordFields[place] == field) found[place] = line.substr(start, end - start);
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  if (std::ranges::count(kFieldCounts, field) == 0) return std::nullopt;
+  return found;
 }
 
-/// Masks the two fields of a line; all behind the key where they cannot be told from the others.
-std::string MaskFields(std::string_view line) {
-  if (!HasAllFields(line))
-    return std::string(line.substr(0, line.find(',') + 1)) + std::string(kMask);
-  const auto fields = static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
-  std::string masked;
-  for (std::size_t field = 1; field <= fields; ++field) {
-    const std::string_view text = FieldOf(line, static_cast<int>(field));
-    const bool isPassword = std::ranges::count(kPasswordFields, field) > 0 && !text.empty();
-    if (field > 1) masked += ',';
-    masked += isPassword ? kMask : text;
+/// Appends a line with its two fields masked; all behind the key where they cannot be told from
+/// the others.
+void AppendMasked(std::string_view line, std::string& masked) {
+  const std::optional<PasswordFields> passwords = FindPasswordFields(line);
+  if (!passwords) {
+    masked.append(line.substr(0, line.find(',') + 1)).append(kMask);
+    return;
   }
-  return masked;
+  std::size_t copied = 0;
+  for (const std::string_view password : *passwords) {
+    if (password.empty()) continue;
+    const auto at = static_cast<std::size_t>(password.data() - line.data());
+    masked.append(line.substr(copied, at - copied)).append(kMask);
+    copied = at + password.size();
+  }
+  masked.append(line.substr(copied));
 }
 
 /// Where the passwords of a text start: in the line of the stream, or behind a statement. What
@@ -92,9 +109,9 @@
   const PasswordPlace place = PlaceOfPasswords(text);
   std::vector<std::string_view> found;
   if (place.statement <= text.size()) found.push_back(text.substr(place.statement));
-  if (place.line < text.size() && HasAllFields(text.substr(place.line)))
-    for (const std::size_t field : kPasswordFields)
-      found.push_back(FieldOf(text.substr(place.line), static_cast<int>(field)));
+  if (place.line < text.size())
+    if (const auto passwords = FindPasswordFields(text.substr(place.line)))
+      found.insert(found.end(), passwords->begin(), passwords->end());
   std::erase(found, std::string_view());
   return found;
 }
@@ -104,7 +121,11 @@
   if (place.statement <= text.size())
     return std::string(text.substr(0, place.statement)).append(kMask);
   if (place.line == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, place.line)) + MaskFields(text.substr(place.line));
+  std::string masked;
+  masked.reserve(text.size() + kPasswordFields.size() * kMask.size());
+  masked.append(text.substr(0, place.line));
+  AppendMasked(text.substr(place.line), masked);
+  return masked;
 }
 
 }  // namespace ostrel
